An e-mail click-tracking link is accepted before its listing is known, and a newer link can be accepted while its answer is outstanding. That late answer still overwrites the newer link's id and tracking address, or shows an alert and resets its state. The most recently accepted detail-page link should win. An older request should be cancelled and its answer ignored, and an older id should not survive acceptance of a click-tracking link. When a direct link replaces the request, or a sweepstake link is being handled when the answer arrives, the older link's tracking hold and waiting block should go too. In the sweepstake case, so should its kept tracking address. Links that are refused must not disturb a running request.

A click-tracking link is accepted in `checkTypeOfDetailPageAdvIdDeepLink` before its listing is known. The branch turns on the tracking hold, calls `resolveClickTrackingLink`, records the address and returns `detailPage`. The id only comes later, when the completion handler reaches the main thread. Between these two moments the user can open another link, and nothing in the handler asks whether the answer still belongs to the link the application is dealing with.

The guard in `checkForDetailPageAdvIdDeepLink` does not close that window. It refuses a new link only while `hasDeepLinkingStartedOrHasAlreadyFinished()` is true, and despite its name that covers the states `underWay` and `finished`, not `started`. A link that has merely been accepted, or one whose state has been reset to idle, can therefore be followed by a second link while the first request is still running.

Suppose link A is a click-tracking link, and link B, accepted next, is a direct link whose address ends in "/1234567890". Under the present lines B stores "1234567890" in `advId_`. A's answer then arrives with a final address ending in "/123456789", passes through `processSendGridResponse`, and `advId_` becomes "123456789". The user asked for B last and gets A's listing. With the new lines B's acceptance moves the turn on, A's answer carries the older number, and `advId_` stays "1234567890".

The failing variant is worse. If A's answer is a 404, `evaluateSendGridResponse` deals with it, and failures run through `cleanUp`, which shows any alert and then resets the state shared with `QMADeepLinkManager`. That reset also clears `advId_`, so B loses its id because of a link the user has already left behind. Under the new lines the handler returns before the evaluation, so there is no alert and no reset.

The reverse order has a gap too. If direct link A has left "1234567890" waiting in `advId_` and click-tracking link B is accepted, the present branch leaves that id in place while B is being resolved. Whoever reads `advId()` in the meantime, probably the search screen's deep-link step, would open A's listing for B. Clearing `advId_` as the click-tracking link is accepted makes the id honestly unknown until the answer brings it.

I want one rule for all of this: accepting a link gives it the next turn, and an answer counts only while its own turn is the newest. A small class in the anonymous namespace, `LinkTurns`, holds the number and the task still running. It would also fit as members of `QMADeepLinkDetailPageAdvID`, but that means changing the class declaration for something no caller needs to know about. The object is never deleted, just like the one behind `sharedInstance()`, so a late answer still finds it.

Cancelling the task alone would not be enough. `cancel()` has no effect on a task that has already completed, and such a task may have its answer waiting for the main thread at exactly that moment. The number check covers this case, while the cancel spares a request whose result nobody wants. Comparing addresses instead of numbers would be weaker, because the same link can be opened twice and both answers would then look current.

A cancelled task still calls its completion handler, with an error. That matters for `pendingResolutions_`, which goes up before the task can run. I keep the decrement as the first thing the handler does after fetching `self`, ahead of the turn check, so a dropped answer lowers the count as well and it still returns to zero.

The tracking hold needs care. When a click-tracking link replaces another, the new one needs the same hold, so nothing is released and the branch simply sets it again. A direct link sets no hold, so if it replaces a running request, the older link's hold would stay with no answer left to lift it. `releaseAbandonedResolution` therefore lifts it, and this happens before `sendDetailPageLinkEvent`, so the direct link's own event is no longer held back on the older link's account.

The delay block follows the same reasoning. It waits for the id of a click-tracking link. If another click-tracking link takes over, the block can stay, since it reads the id when it runs and the new answer will supply one. If a direct link takes over, that answer never counts, and a leftover block could fire for some unrelated later link, so it is dropped together with the hold.

The order within the direct branch is important. Storing the id goes through `scannAdvIdParamUrl`, which opens the listing at once on a cold start, and the presenter may well set a hold or a block of its own while doing so. Releasing the old ones afterwards could wipe out the new ones. I therefore need to know whether the link will be accepted before storing anything, which is why the search for ten and then nine digits moves into `listingIdIn`, a function without side effects. `doesDetailPageAdvIdDeepLinkMatchToPattern` uses it too and keeps its result: ten digits first, then nine, then `scannAdvIdParamUrl`.

A link that is refused must leave the running request alone. Without an id, `listingIdIn` gives nothing and no turn begins. A text such as "/1234567890" has an id but no "://", so `scannAdvIdParamUrl` shows its alert and returns false. The "://" test becomes `isCompleteAddress`, and the branch asks it before it begins a turn, so both places agree on what counts as a refusal.

Sweepstake links are checked by the manager before this class sees the address, so they never begin a turn here. When an answer is otherwise current, the handler therefore looks at `deepLinkCurrentType()`, and if that is `sweepstake` it releases the hold and the block and clears the address kept for tag tracking, because that listing is not going to be opened. I deliberately do not treat a plain reset as a reason to drop an answer. The detail-page presenter calls `cleanUp` with an empty block, and the comment in `cleanUpDetailPageAdvId` says running resolutions are left alone, so I keep that and only add that a newer link ends them.

Tests should hold back the first answer with a stubbed transport, accept a second link and then let the first one through. They should pin down that `advId()` and the tracking address belong to the second link, that no alert or reset follows a 404 for the first, and that `pendingResolutions()` returns to zero. Further cases are a direct link lifting the hold and removing the delay block, a click-tracking link keeping both while clearing an older id, a refused link leaving the first request to finish normally, and a sweepstake link being handled when the answer arrives.

@@ -4,10 +4,15 @@
  * id read from the final address when the network answers. Both ways meet in the pattern match,
  * which stores the id as a side effect. Failures run through cleanUp, which shows any alert and
  * then resets the state shared with QMADeepLinkManager, so that a new link can be taken.
+ * Only the newest accepted link counts: accepting it cancels the request of the link before it, and
+ * an answer that still arrives for the older link changes nothing but the count of open requests.
  */
 #include "QuelmoApp/Classes/Core/DeepLinks/QMADeepLinkDetailPageAdvID.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "Platform/Foundation/HTTPURLResponse.hpp"
 #include "Platform/Foundation/LocalizedString.hpp"
@@ -33,6 +38,73 @@
     return pattern;
 }
 
+/// The listing id a link carries in its address; nothing is stored or opened.
+std::optional<std::string> listingIdIn(const foundation::URL& url) {
+    using DetailPage = QMADeepLinkDetailPageAdvID;
+    // Ten digits go first because the nine-digit pattern also matches the start of a longer
+    // number: "/1234567890" would give "123456789" instead of the full id.
+    auto id = DetailPage::advIdOfDeepLinkAdvIdRegex(url, advIdPattern(DetailPage::tenDigitsAdvIdFormat));
+    if (id && id->size() == 10) return id;
+    id = DetailPage::advIdOfDeepLinkAdvIdRegex(url, advIdPattern(DetailPage::nineDigitsAdvIdFormat));
+    if (id && id->size() == 9) return id;
+    return std::nullopt;
+}
+
+/// Links without "://" are refused even if they carry an id.
+bool isCompleteAddress(const foundation::URL& url) {
+    return url.absoluteString().find("://") != std::string::npos;
+}
+
+/*
+ * Decides whose answer still counts. Every accepted detail-page link begins a turn, and the answer
+ * of a click-tracking request is used only while the turn it was started in is the newest.
+ * Main thread only.
+ */
+class LinkTurns {
+public:
+    static LinkTurns& shared() {
+        // Never deleted, so a late network answer still finds it.
+        static auto* turns = new LinkTurns();
+        return *turns;
+    }
+
+    /// Begins the turn of a link being accepted and cancels the request of the link before it.
+    /// True when that request was still unanswered.
+    bool begin() {
+        ++newest_;
+        const auto task = std::exchange(runningTask_, nullptr);
+        if (!task) return false;
+        // The task may have completed already, with its answer waiting for the main thread. Then
+        // the cancel does nothing, and the answer is recognised by its older turn.
+        task->cancel();
+        return true;
+    }
+
+    std::uint64_t newest() const { return newest_; }
+
+    void setRunningTask(std::shared_ptr<foundation::URLSessionDataTask> task) { runningTask_ = std::move(task); }
+
+    /// Takes the answer of the request started in `turn`; false when a newer link has begun since.
+    bool takeAnswer(std::uint64_t turn) {
+        if (turn != newest_) return false;
+        runningTask_ = nullptr;
+        return true;
+    }
+
+private:
+    LinkTurns() = default;
+
+    std::uint64_t newest_ = 0;
+    std::shared_ptr<foundation::URLSessionDataTask> runningTask_;
+};
+
+/// Gives up what a click-tracking link set aside for its answer, when that answer is not used and
+/// no other click-tracking link takes over: the tracking hold and the block waiting for the id.
+void releaseAbandonedResolution() {
+    AnalyticsEvent::setSuppressTrackingTillPresentedPdpClosed(false);
+    QMADeepLinkDetailPageAdvID::sharedInstance().setDetailPageAdvIdSendGridDelayBlock(nullptr);
+}
+
 void presentListingThroughNavigation(const std::string& advId) {
     if (auto navigation = QMADeepLinkManager::sharedInstance().navigation()) {
         navigation->presentDeepLinkPage(advId);
@@ -53,6 +125,8 @@
 
 QMADeepLinkType QMADeepLinkDetailPageAdvID::checkForDetailPageAdvIdDeepLink(const foundation::URL& url) {
     auto& manager = QMADeepLinkManager::sharedInstance();
+    // Refuses the new link only while another is under way or finished. One that is merely accepted
+    // can still be replaced, even with its click-tracking request unanswered.
     if (manager.hasDeepLinkingStartedOrHasAlreadyFinished()) return manager.deepLinkCurrentType();
     // Set before the check and left in place even if the link does not match; QMADeepLinkManager
     // then moves the state on to started or back to idle.
@@ -69,8 +143,13 @@
 QMADeepLinkType QMADeepLinkDetailPageAdvID::checkTypeOfDetailPageAdvIdDeepLink(const foundation::URL& url) {
     auto& manager = QMADeepLinkManager::sharedInstance();
     if (isClickTrackingLink(url)) {
-        // Tracking is held back before the request starts; a failed resolution or a final address
-        // without an id releases it again.
+        // An older request ends here, but its tracking hold and delay block are kept, because this
+        // link needs the hold as well and its answer can run the block.
+        LinkTurns::shared().begin();
+        // This link's id is not known yet, and an older one must not be opened in its place.
+        advId_.reset();
+        // Tracking is held back before the request starts; a failed resolution, a final address
+        // without an id, or giving this link up for one of another kind releases it again.
         AnalyticsEvent::setSuppressTrackingTillPresentedPdpClosed(true);
         resolveClickTrackingLink(url);
         // Records the click-tracking address for now; processSendGridResponse replaces it with the
@@ -78,7 +157,12 @@
         manager.setDeepLinkDetailPageUrlForGtmTracking(url.absoluteString());
         return QMADeepLinkType::detailPage;
     }
-    if (doesDetailPageAdvIdDeepLinkMatchToPattern(url)) {
+    const auto id = listingIdIn(url);
+    // Only a link that will be accepted ends an older request. This comes before the id is stored,
+    // because storing it opens the listing on a cold start, and a hold or block set by the
+    // presenter then has to survive.
+    if (id && isCompleteAddress(url) && LinkTurns::shared().begin()) releaseAbandonedResolution();
+    if (id && scannAdvIdParamUrl(*id, url)) {
         sendDetailPageLinkEvent(url);
         manager.setDeepLinkDetailPageUrlForGtmTracking(url.absoluteString());
         return QMADeepLinkType::detailPage;
@@ -89,15 +173,27 @@
 void QMADeepLinkDetailPageAdvID::resolveClickTrackingLink(const foundation::URL& url) {
     if (!session_)
         session_ = foundation::URLSession::create(foundation::URLSessionConfiguration::defaultConfiguration());
-    // Counted up before the task can run and down on the main thread as its answer is handled.
+    // Counted up before the task can run and down on the main thread as its answer arrives, used or
+    // not; a cancelled task answers too, with an error.
     ++pendingResolutions_;
+    const auto turn = LinkTurns::shared().newest();
     auto task = session_->dataTask(
-        url, [url](std::optional<foundation::Data>, std::shared_ptr<const foundation::URLResponse> response,
-                   foundation::ErrorPtr error) {
+        url, [url, turn](std::optional<foundation::Data>, std::shared_ptr<const foundation::URLResponse> response,
+                         foundation::ErrorPtr error) {
             // The answer is handled where every other deep-link state change happens.
-            qmcore::QMCGCD::shared().dispatchSyncOnMainThread([url, response, error] {
+            qmcore::QMCGCD::shared().dispatchSyncOnMainThread([url, turn, response, error] {
                 auto& self = QMADeepLinkDetailPageAdvID::sharedInstance();
                 --self.pendingResolutions_;
+                // A newer detail-page link owns the id, the tracking address and the state by now.
+                if (!LinkTurns::shared().takeAnswer(turn)) return;
+                // Sweepstake links are accepted elsewhere and begin no turn, so the type tells.
+                auto& manager = QMADeepLinkManager::sharedInstance();
+                if (manager.deepLinkCurrentType() == QMADeepLinkType::sweepstake) {
+                    releaseAbandonedResolution();
+                    // This listing will not be opened, so its link must not be tracked with another.
+                    manager.setDeepLinkDetailPageUrlForGtmTracking(std::nullopt);
+                    return;
+                }
                 // True means the failure is already dealt with, so only the tracking hold is left
                 // to lift. Otherwise the final address is searched for an id.
                 if (self.evaluateSendGridResponse(response, url, error)) {
@@ -107,6 +203,8 @@
                 }
             });
         });
+    // Known before it starts, so that the answer always finds it in place.
+    LinkTurns::shared().setRunningTask(task);
     task->resume();
 }
 
@@ -161,15 +259,9 @@
 }
 
 bool QMADeepLinkDetailPageAdvID::doesDetailPageAdvIdDeepLinkMatchToPattern(const foundation::URL& url) {
-    // Ten digits go first because the nine-digit pattern also matches the start of a longer
-    // number: "/1234567890" would give "123456789" instead of the full id.
-    if (auto id = advIdOfDeepLinkAdvIdRegex(url, advIdPattern(tenDigitsAdvIdFormat)); id && id->size() == 10) {
-        return scannAdvIdParamUrl(*id, url);
-    }
-    if (auto id = advIdOfDeepLinkAdvIdRegex(url, advIdPattern(nineDigitsAdvIdFormat)); id && id->size() == 9) {
-        return scannAdvIdParamUrl(*id, url);
-    }
-    return false;
+    // Begins no turn, because the final address of a click-tracking link comes through here too.
+    const auto id = listingIdIn(url);
+    return id && scannAdvIdParamUrl(*id, url);
 }
 
 std::optional<std::string> QMADeepLinkDetailPageAdvID::advIdOfDeepLinkAdvIdRegex(const foundation::URL& url,
@@ -189,7 +281,7 @@
 }
 
 bool QMADeepLinkDetailPageAdvID::scannAdvIdParamUrl(const std::string& advId, const foundation::URL& url) {
-    if (url.absoluteString().find("://") == std::string::npos) {
+    if (!isCompleteAddress(url)) {
         qmuiviewcontrollers::QMUIAlerts::showDeepLinkNoProcessibilityAlert();
         return false;
     }
@@ -229,7 +321,8 @@
 
 void QMADeepLinkDetailPageAdvID::cleanUpDetailPageAdvId() {
     // The manager's reset also clears advId_ here, but leaves the delay block and running
-    // resolutions alone.
+    // resolutions alone. A running resolution ends early only when a newer detail-page link is
+    // accepted.
     QMADeepLinkManager::sharedInstance().resetAllDeepLinkProperties();
 }
 
